`AudioClip::Preload` only picks up the `.ogg` files of a resource folder. A sound effect that exists only as a `.wav` is therefore still read from disk on the frame it is first played, which is the hitch that preloading is meant to avoid. Preloading a folder should load its short WAV effects too, under the same length limit that decides whether an Ogg is held in memory. Longer WAVs, and those whose headers give no length, should still wait until they are asked for. A short WAV that turns out to be unreadable may be reported during the preload.

`Preload` walks the resource folder and skips every entry whose extension is not `.ogg`. The workers then call `LoadFiles` for each queued file and decode the Oggs that are held in memory. A WAV therefore reaches the queue only through an Ogg with the same stem, because the queued `File` also carries the `.wav` path. A WAV with no Ogg beside it is never queued, so nothing touches it until somebody calls `Load`.

This matters because `Load` accepts both formats: "Sounds/<name>" means the `.wav` or, failing that, the `.ogg`. The session preloads "Sounds" when there is a sound device, so that effects are ready on the frame that asks for them. For an effect that exists only as a WAV, that promise does not hold, and its whole file is read on the frame of its first `Load`. The cause is only the extension filter, since `LoadFiles` already receives a `.wav` path and the workers already call it.

The smallest remedy would be to let `.wav` through the filter, but that alone goes too far. A long Ogg is streamed, so preloading it costs little more than reading its format. A WAV has no streamed form here, so loading one puts all its samples in memory. A long piece of music kept as a WAV would then occupy memory from start-up, even in a session that never plays it. I want the rule that already separates effects from music, `kHeldSeconds`, to decide for WAVs as well.

To apply that rule, the length must be known before the samples are read. I add a helper, `WavSeconds`, which checks the RIFF/WAVE header, walks the chunk headers, takes channels, rate and bits from the format chunk, and divides the size of the data chunk by the bytes per second. It seeks over everything else, so a long file costs a few small reads. Judging by file size alone would be simpler, but the same size means very different lengths at different rates and channel counts, and it would not match the limit for Oggs.

The length check belongs in the worker, not in the directory loop. The loop runs on the thread that calls `Preload`, probably during start-up, and opening every WAV there would put file reads back on the thread that is meant to be relieved. The paths are still built in the loop, because the workers must not read the resources root while it may change. The queued entry therefore needs one more field, `wavOnly`, to tell the worker which entries to measure.

A folder may hold both `hit.wav` and `hit.ogg`. The Ogg entry already queues that pair, so the loop passes over a WAV that has an Ogg beside it, and the clip is queued once. Such a pair is not measured either and goes to `LoadFiles` exactly as it does now. For a WAV on its own, the key must match the one `Load` uses, so its path comes from `Resources::FilePath`, as the Ogg entries' `.wav` path already does.

Two examples show the difference. A 16-bit stereo WAV at 44100 Hz plays 176400 bytes per second. With a data chunk of 176400 bytes it lasts 1 second; today the filter drops it, whereas afterwards a worker passes it to `LoadFiles`. With 5292000 bytes it lasts 30 seconds, which is above the limit of 10, so the worker moves on and the clip still loads when it is first asked for. A WAV of exactly 10 seconds is loaded, because only a greater length is skipped, and this agrees with "up to this long" for Oggs.

Broken files need a decision. When the headers give no length, `WavSeconds` returns a negative number and the worker leaves the file alone, so any complaint comes when the clip is really wanted. A short WAV with plausible headers can still be refused by `LoadFiles`, for example when its sample format is unsupported. Its warning then appears during the preload, even if nobody plays the clip. I accept that, since an unreadable Ogg in the folder probably gets its warning at the same stage.

The browser build without threads keeps its empty `Preload`, so the helper goes in the threaded branch, where it cannot become an unused function. Two comments also speak only of decoding: the one on the worker state and the one for a thread that fails to start. Both have to cover files that are simply read.

A test can place a short WAV alone in a folder, call `Preload`, and give the worker time to finish. If it then deletes the file, `Load` should still return a clip with samples. `ClearCache` cannot serve as the wait, because it also forgets the clips. A WAV of 11 seconds treated the same way should come back empty, and a WAV beside an Ogg should still win.

@@ -40,7 +40,7 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Loaded clips by file, and the preload's workers. Never destroyed: a worker may still be
-// decoding when the program leaves.
+// reading or decoding a file when the program leaves.
 struct Clips {
   std::mutex mutex;
   std::unordered_map<std::string, AudioClip> cache;
@@ -340,18 +340,50 @@
 // decodes when it is first read.
 void AudioClip::Preload(const std::string&) {}
 #else
+namespace {
+// How long a WAV file plays, worked out from its chunk headers without reading the samples;
+// negative when the headers do not say.
+double WavSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char b[16];
+  auto read = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
+  if (!read(12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return -1.0;
+  double bytesPerSecond = 0.0;
+  while (read(8)) {
+    const std::streamoff size = Read32(b + 4);
+    if (std::memcmp(b, "data", 4) == 0)
+      return bytesPerSecond > 0.0 ? static_cast<double>(size) / bytesPerSecond : -1.0;
+    std::streamoff rest = size + (size & 1);  // chunks are padded to even sizes
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      if (size < 16 || !read(16)) return -1.0;
+      // Channels, rate and whole bytes per sample.
+      bytesPerSecond = static_cast<double>(Read16(b + 2)) * Read32(b + 4) * (Read16(b + 14) / 8);
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return -1.0;
+}
+}  // namespace
+
 void AudioClip::Preload(const std::string& folder) {
   struct File {
     std::string resourcePath, wav, ogg;
+    bool wavOnly;  // no Ogg beside it
   };
   // The paths are made here, so the workers never read the resources root while it may change.
   auto files = std::make_shared<std::vector<File>>();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Resources::FilePath(folder, ""), ec)) {
     const std::filesystem::path& p = entry.path();
-    if (p.extension() != ".ogg") continue;
+    const bool isWav = p.extension() == ".wav";
+    if (!isWav && p.extension() != ".ogg") continue;
+    // A WAV with an Ogg beside it is queued once, by the Ogg's entry.
+    std::error_code ignored;
+    if (isWav && std::filesystem::exists(std::filesystem::path(p).replace_extension(".ogg"), ignored)) continue;
     const std::string resourcePath = folder + "/" + p.stem().string();
-    files->push_back({resourcePath, Resources::FilePath(resourcePath, ".wav"), p.string()});
+    files->push_back({resourcePath, Resources::FilePath(resourcePath, ".wav"),
+                      isWav ? Resources::FilePath(resourcePath, ".ogg") : p.string(), isWav});
   }
   if (files->empty()) return;
   auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -363,6 +395,12 @@
 #endif
     for (size_t i = (*next)++; i < files->size(); i = (*next)++) {
       const File& f = (*files)[i];
+      if (f.wavOnly) {
+        // A WAV is never streamed: a long one would fill memory before anybody asks for it, so
+        // it waits for its first Load, as does one whose headers give no length.
+        const double seconds = WavSeconds(f.wav);
+        if (seconds < 0.0 || seconds > kHeldSeconds) continue;
+      }
       const AudioClip clip = LoadFiles(f.resourcePath, f.wav, f.ogg);
       if (clip.data_ && !clip.data_->decodeFrom.empty()) Decode(*clip.data_, true);
     }
@@ -374,7 +412,7 @@
   try {
     for (unsigned i = 0; i < helpers; ++i) s.workers.emplace_back(work);
   } catch (const std::system_error&) {
-    // A thread that cannot start leaves its clips to decode when first read.
+    // A thread that cannot start leaves its clips to be loaded and decoded when first needed.
   }
 }
 #endif
